The detectability graph labels its frequency axis only at 0 and at the last frequency, so a user can't tell at which cycles/mm the signal or the noise peaks without measuring the picture. Show unobtrusive vertical guide lines at round frequencies in between, with their values under the axis wherever they leave room for the existing end label. The present labels and legend should stay as they are.

The graph shows where in frequency the signal and the noise lie, but its x axis carries only two numbers: "0" at the left end and `fMax`, written with two decimals, near the right end. With an `fMax` of 1.5, a peak a third of the way along can only be guessed to be near 0.5 cycles/mm. I want a few vertical lines at frequencies a person would choose, each with its value below the axis.

Fixed fractions of `fMax` would be the simplest choice, but quarters of 1.5 are 0.375, 0.75 and 1.125, which are awkward to read. A fixed step such as 0.2 fails in the other direction, because `fMax` comes from the curves and can be small or large. So the step follows from `fMax`: the smallest of 1, 2 or 5 times a power of ten that divides the axis into at most 8 steps. The next allowed step is at most 2.5 times the previous one, so at least three lines always fall inside the axis. This calculation goes into a small helper beside the graph's colours, because it is pure arithmetic and would clutter the drawing code.

Two examples show the result. For an `fMax` of 1.0 the axis now reads "0" and "1.00". An eighth of it is 0.125, so the step becomes 0.2, and lines labelled 0.2, 0.4, 0.6 and 0.8 appear between those two. For an `fMax` of 1.5 an eighth is 0.1875 and the step is again 0.2, which gives lines from 0.2 to 1.4. The one at 1.4 gets no number, because it lies beyond 0.9 of `fMax`, where its text would run into the label starting at 0.95 of `fMax`.

The lines must stay in the background. They use the window's shared grid colour, one pixel wide and dotted. They start slightly above zero so that they don't break the axis, and they end at 1, the height of a curve's peak, which keeps them clear of the legend at 1.15. They are drawn before the curves, so the curves stay on top. The numbers go through `generalSingle` rather than the "0.00" pattern: it prints 3 times 0.2 as "0.6" despite the rounding error in the product, and it still works if the step drops below 0.01. The helper needs an `fMax` above 0, and this holds because no d' is computed when the frequencies reach no higher than 0.

The canvas records printed text, so a test can pin the labels without comparing pixels. With curves reaching 1.0 it should find "0.2" to "0.8" next to the existing "0", "1.00" and "cycles/mm". With curves reaching 1.5 it should find "1.2" but no "1.4". An existing test that counts the printed texts exactly would need checking, since the graph now prints more of them.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kSignalColour = rgb(0, 160, 255);
 constexpr uint32_t kNoiseColour = rgb(255, 120, 0);
+
+// The guide lines divide the frequency axis into at most this many steps.
+constexpr int kMaxAxisSteps = 8;
+
+// The distance between the guide lines of an axis from 0 to fMax (above 0): the smallest of
+// 1, 2 or 5 times a power of ten that gives no more than kMaxAxisSteps steps.
+double axisStep(double fMax) {
+    const double least = fMax / kMaxAxisSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
 
 }  // namespace
 
@@ -134,6 +148,16 @@
     };
     label(-0.02 * fMax, -0.04, "0");
     label(0.95 * fMax, -0.04, formatFixed(fMax, "0.00"));
+    // Dotted guide lines at round frequencies, from just above the axis to the height of the
+    // peaks. The curves are drawn later, over them.
+    const uint32_t grid = paletteColour(kGridColour);
+    const double step = axisStep(fMax);
+    for (int i = 1; i * step < fMax; ++i) {
+        const double f = i * step;
+        graph_.line(f, 0.01, f, 1, grid, 1, true);
+        // A number this close to the end would run into the label of fMax.
+        if (f < 0.9 * fMax) label(f - 0.02 * fMax, -0.04, generalSingle(static_cast<float>(f)));
+    }
     label(0.35 * fMax, -0.08, "cycles/mm");
     graph_.setForeColour(kSignalColour);
     label(0.55 * fMax, 1.15, "signal");
